The alarm pump keeps more run bookkeeping than it needs. The nesting marker is an integer that holds just 0 or 1. The firing loop combines a counter and a second flag to answer whether it did any work. Both scratch-context entry points set up the same context by hand, and a local helper repeats the existing fallback to the persistent context. Please simplify this so the pump is easier to follow and safer to modify. Alarm order, the per-call limit, refusal of nested pumps, fault handling and return values must stay as they are.

The alarm pump does a simple job, but its state is spread over more variables and scopes than the job needs. `g_alarmProcessDepth` is an `int` whose name suggests a count, yet `DepthGuard` stores 1 on entry and 0 on exit, and `ProcessAlarmQueue` refuses whenever the value is not 0. A comment has to explain that it is a flag and not a count. A `bool` called `g_firingAlarms` says this directly, and the scope object can then take a matching name.

The firing loop has the same trouble. `FireDueAlarms` keeps `fired` for the limit and `pastHead` for a fault in the middle of an alarm, and then returns `fired > 0 || pastHead`. `pastHead` is set just before `UnlinkHead` and cleared after `++fired`, so each time it is cleared, `fired` is already at least 1. The combined result is therefore true exactly when the loop has reached the unlink at least once. One flag that is set at that point and never cleared gives the same answer, and `fired` becomes an ordinary `for` counter.

Take `maxAlarms` 8 with two due alarms at the head and nothing behind them. Today `fired` goes to 2, `pastHead` ends false, the third pass reads a zero head and breaks, and the function returns true. With the single flag, `tookAlarm` becomes true on the first alarm and stays true, the third pass breaks in the same way, and the result is again true. With an empty queue neither version gets past the head test, so both return false.

The fault case is the one that deserves care. Suppose the first alarm is due and the call to `Rearm` raises an access violation. Today `fired` is still 0 but `pastHead` is true, so the function returns true and the pump goes on to its rescheduling decision. With the new flag, `tookAlarm` was set before `UnlinkHead`, so the result is also true. If the fault comes earlier, while the fire time of the first alarm is being read, neither `pastHead` nor `tookAlarm` has been set and both versions return false. The assignment must therefore stay ahead of the unlink, and I note that beside it.

The nesting flag has to cover the firing loop and must be clear again before the completion sources run, otherwise a pump started by a source would be refused. Today an extra block in `ProcessAlarmQueue` provides that, with `worked` declared outside it and assigned inside. Placing the scope object in `FireDueAlarms` ties the flag to the function that needs it. The block disappears, `worked` is initialised where it is declared, and the comment about the completion sources moves along with the object.

One small consequence is that `SanitizeAlarmQueue` now runs just before the flag is set. Its declared purpose is to empty a queue whose single record is linked to itself, so it probably runs no guest code that could re-enter the pump. It still runs after the refusal test, so a nested call returns before it repairs anything, as it does now. `EnsureSda1Base` also keeps its place ahead of the repair.

The two scratch-context entry points each construct a `GuestInterruptCallbackContext` and pass its `context()` to `PumpOnScratchContext`. Nothing else is done with the scratch object, so the helper can own it and take just the limit. Inside the helper the scratch context is constructed before the `DeferredGuestCallbackBracket`, so the bracket still closes first and the context is released afterwards. I considered `RunDeferredGuestCallbacks`, which bundles the same two objects, but it refuses to run while guest interrupts are disabled. `RFLiIsWorking_HLE_80100890` has no such test, so using it there would change when that poll fires alarms. Using it for the deferred entry alone would leave two versions of the same setup.

Moving the scratch object does shorten its lifetime in the face library poll: `FaceLibraryBusyWord` now runs after the caller's context is current again. That function takes no context, and it is documented as reading a word through a manager pointer at a fixed guest address, so its answer should not depend on which context is current. The pump still finishes before the word is read, which is the order a polling guest loop relies on.

`CurrentOrPersistent` goes as well. `OrPersistent` in the CPU context header already returns its argument, or the persistent context when the argument is null, so applying it to `CurrentCpuContextOrNull()` gives `OS_HLE_ProcessAlarms` the same context in both cases. I avoid `CurrentCpuContext()` here because it treats a missing context as fatal, whereas this entry point tolerates one.

The signatures of the public functions do not change, so callers such as the decrementer write and the presentation code need nothing. Tests should pin down that a handler which pumps again gets false, while a completion source which pumps again is not refused as nested. They should also check that a limit of 1 with two due alarms leaves the second one queued, and that a fault after the first head is taken still makes the pump return true.

@@ -21,17 +21,17 @@
 // current context, while the deferred one and the face library poll use a scratch context. This
 // per-thread flag is set while alarms fire, so a handler that reaches the pump again gets false
 // instead of a nested run.
-thread_local int g_alarmProcessDepth = 0;
+thread_local bool g_firingAlarms = false;
 CappedLog g_r13FixLog;
 constexpr int kAlarmsPerFaceLibraryPoll = 32;
 
-// A flag rather than a count, because ProcessAlarmQueue enters only at zero. The destructor clears
-// it even when an exception leaves the scope.
-struct DepthGuard {
-  DepthGuard() { g_alarmProcessDepth = 1; }
-  ~DepthGuard() { g_alarmProcessDepth = 0; }
-  DepthGuard(const DepthGuard&) = delete;
-  DepthGuard& operator=(const DepthGuard&) = delete;
+// Sets the flag for the length of one firing loop. The destructor clears it even when an exception
+// leaves the scope.
+struct FiringScope {
+  FiringScope() { g_firingAlarms = true; }
+  ~FiringScope() { g_firingAlarms = false; }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
 };
 
 // Clears the handler as well as the links, so the caller must read the handler first. A zero next
@@ -68,12 +68,14 @@
   InvokeIndirectCpu(handler, ctx);
 }
 
-// Fires due alarms; true when one was counted or a fault came after the head was taken.
+// Fires due alarms; true once a due head was taken, even when a fault then ended the loop.
 bool FireDueAlarms(CpuContext* ctx, int maxAlarms) {
-  int fired = 0;
-  bool pastHead = false;
+  // Ends with this function, before the completion sources run, so a pump started by one of them is
+  // not refused as nested.
+  FiringScope firing;
+  bool tookAlarm = false;
   WithGuestFaultsLogged("ProcessAlarmQueue", [&] {
-    while (fired < maxAlarms) {
+    for (int fired = 0; fired < maxAlarms; ++fired) {
       const uint32_t alarm = Word(kAlarmQueueHead);
       if (alarm == 0) break;
       // Read again for each alarm, so one that falls due while an earlier handler runs can still
@@ -82,29 +84,23 @@
       const auto fire = static_cast<int64_t>(DoubleWord(alarm + AlarmField::kFire));
       const uint32_t handler = Word(alarm + AlarmField::kHandler);
       if (now < fire) break;  // signed, as the insertion orders them
-      pastHead = true;
+      tookAlarm = true;  // before the unlink, so that a fault from here on still counts as work
       UnlinkHead(alarm);
       // The periodic alarm is queued again before its handler runs, so the handler finds it
       // already armed.
       if (DoubleWord(alarm + AlarmField::kPeriod) != 0) Rearm(ctx, alarm, handler);
       if (handler != 0) RunHandler(ctx, alarm, handler);
-      ++fired;
-      pastHead = false;
     }
   });
-  return fired > 0 || pastHead;  // pastHead stays set only when a fault ended the loop
+  return tookAlarm;
 }
 
-CpuContext* CurrentOrPersistent() {
-  CpuContext* ctx = CurrentCpuContextOrNull();
-  return ctx != nullptr ? ctx : GetPersistentCpuContext();
-}
-
-// The pump on the scratch context of a GuestInterruptCallbackContext, rescheduling disabled.
-void PumpOnScratchContext(CpuContext* scratch, int maxAlarms) {
-  scratch->r[13] = kGuestSmallDataBase;
+// The pump on a scratch context of its own, rescheduling disabled.
+void PumpOnScratchContext(int maxAlarms) {
+  GuestInterruptCallbackContext scratch;
+  scratch.context()->r[13] = kGuestSmallDataBase;
   DeferredGuestCallbackBracket bracket;
-  OsHleInternal::ProcessAlarmQueue(scratch, maxAlarms);
+  OsHleInternal::ProcessAlarmQueue(scratch.context(), maxAlarms);
 }
 }  // namespace
 
@@ -134,16 +130,10 @@
 }
 
 bool ProcessAlarmQueue(CpuContext* ctx, int maxAlarms) {
-  if (ctx == nullptr || maxAlarms <= 0 || g_alarmProcessDepth != 0) return false;
-  bool worked = false;
-  {
-    EnsureSda1Base(ctx, false);
-    // The guard ends with this block, before the completion sources run, so a pump started by one
-    // of them is not refused as nested.
-    DepthGuard depth;
-    SanitizeAlarmQueue();
-    worked = FireDueAlarms(ctx, maxAlarms);
-  }
+  if (ctx == nullptr || maxAlarms <= 0 || g_firingAlarms) return false;
+  EnsureSda1Base(ctx, false);
+  SanitizeAlarmQueue();
+  bool worked = FireDueAlarms(ctx, maxAlarms);
   for (auto* source : ActiveSchedulerPumps().completionSources) {
     // The first null entry ends the list.
     if (source == nullptr) break;
@@ -164,22 +154,20 @@
 
 extern "C" {
 bool OS_HLE_ProcessAlarms(int maxAlarms) {
-  CpuContext* ctx = CurrentOrPersistent();
+  CpuContext* ctx = OrPersistent(CurrentCpuContextOrNull());
   OsHleInternal::EnsureSda1Base(ctx, true);
   return OsHleInternal::ProcessAlarmQueue(ctx, maxAlarms);
 }
 
 void OS_HLE_ProcessAlarmsDeferred(int maxAlarms) {
   if (maxAlarms <= 0 || !OsHleInternal::g_interrupts_enabled.load()) return;
-  GuestInterruptCallbackContext scratch;
-  PumpOnScratchContext(scratch.context(), maxAlarms);
+  PumpOnScratchContext(maxAlarms);
 }
 
 uint32_t RFLiIsWorking_HLE_80100890() {
-  GuestInterruptCallbackContext scratch;
   // Each poll can fire up to 32 due alarms, so a guest loop waiting on this word still lets alarms
   // run.
-  PumpOnScratchContext(scratch.context(), kAlarmsPerFaceLibraryPoll);
+  PumpOnScratchContext(kAlarmsPerFaceLibraryPoll);
   return FaceLibraryBusyWord();
 }
 }
